The kill activity boxes and the heat map's capture counts always write their number out in full, however many digits it has. The kill box is a fixed 26 pixels wide, so a five-digit amount runs over its edges and becomes hard to read. When a number of 1000 or more is too wide for its box or circle, please show it in whole thousands, such as "12k", or in whole millions, such as "1M", if the thousands are still too wide. Numbers that fit, and numbers below 1000, should look as they do today.

Both places put an integer through Number with "%lld" and hand the result to Text with ETextAnchor::CentreTop. Neither compares the width of that text with the shape behind it. In the kill banner the shape is an EdgeBox of kBoxWidth, which is 26 pixels, and it keeps that size whatever activity.amount is. The heat map's capture count is white text with the same weakness: more digits simply make it spread further from the centre.

The limit should come from the geometry that is already here. The box text is centred at kBoxText.x, which is 14, while the middle of a 26-pixel box is 13. A centred text therefore stays inside the box only up to 24 pixels, because it sits one pixel to the right. The capture count has the same one-pixel offset from the circle's centre, so its limit is the circle's width less two pixels. I derive both limits from the existing constants, so moving a text or resizing a shape moves its limit too.

I take the amount 12345 and assume a label font of 7 pixels per character. Today the text is "12345", 35 pixels wide and centred at box.x + 14, so it reaches about 17 pixels to each side and crosses both edges of the box. With the new rule the full text is measured first, 35 exceeds 24 and the value is at least 1000, so the text becomes "12k". That is 21 pixels and fits. For 1234567 the first step gives "1234k", which is 35 pixels and still too wide, so the second step gives "1M".

Deciding by measured width is better than abbreviating everything from 1000 up. With a narrow font of 6 pixels per character, "1234" is exactly 24 pixels and fits, and there is no reason to throw away its last three digits. IMapTextMetrics already measures text the way the canvas will draw it, and the layout holds a reference to it, so the decision follows the real font. The price is an extra Width call or two per number, which is small for so few short texts.

I considered widening the box to suit the number. The banner is a fixed picture with a box position for each team, so a wider box would probably run into its neighbour. A smaller font is not available either, since EMapFont has only Label, Score and Panel, and the other two serve the scores and the panel. Shortening the text leaves the rectangles of the boxes and the circle alone.

Shortening uses integer division, so 1999 becomes "1k" when "1999" does not fit. I prefer that to rounding, because the display then does not claim more than was scored, and 999600 cannot turn into "1000k". A decimal such as "1.9k" would be no shorter than the four digits it replaces. A value below 1000 is returned as it is even if a font makes it too wide, because there is no unit to divide by, and the same holds for negative values. The shortened text is the best available form rather than a guarantee: "250k" at 7 pixels per character is 28 pixels, slightly over the limit but much closer than "250000" at 42.

The rest of each item is built as before: the same step, group, reference point, anchor and colour go to Text. Text receives the string that was chosen, so the item's rectangle should belong to the short form. Two amounts that shorten to the same text, such as 12345 and 12390, also give equal items, so a small change there probably needs no repaint of the banner.

A test should pin down the boundary with metrics of a known width per character: a four-digit amount that measures exactly 24 pixels stays whole, and one pixel per character more turns it into thousands. It should also cover a value that needs the millions step, a value below 1000 under a very wide font, and a heat map capture count of 1000 or more. Existing expectations with amounts and counts below 1000 keep their texts, since the unit check comes before any division.

@@ -62,6 +62,9 @@
 constexpr CCanvasRect kProtectionEdge{-13, -8, 13, 8};
 constexpr CPoint kCountdownText{1, -7};
 constexpr CPoint kCaptureCountText{1, -8};
+// The widest capture count that stays within the circle: the text is centred one pixel right of
+// the circle's centre, which costs a pixel on each side.
+constexpr int kCaptureCountWidth = 2 * (kCircleHalf - kCaptureCountText.x);
 constexpr int kNameTop = 12;
 constexpr int kNameTopBelowFrame = 15;
 
@@ -72,6 +75,9 @@
 constexpr int kBoxWidth = 26;
 constexpr int kBoxHeight = 16;
 constexpr CPoint kBoxText{14, 1};
+// The widest amount that stays within its box, 24 pixels: the text is centred at 14, so the
+// nearer edge of the box is the right one.
+constexpr int kBoxTextWidth = 2 * (kBoxWidth - kBoxText.x);
 
 // The by-team arrays are read at this index, so the team must be kTeamGreen or one of the two
 // codes after it; green gives 0.
@@ -149,6 +155,28 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return FromLatin1(buffer);
+}
+
+// The units a number is shortened to, smallest first.
+struct CNumberUnit {
+    long long size;
+    const char* format;
+};
+constexpr std::array<CNumberUnit, 2> kNumberUnits{{{1000, "%lldk"}, {1000000, "%lldM"}}};
+
+// The value as a label: in full when that is at most width pixels wide, otherwise in whole
+// thousands, and in whole millions when the thousands are too wide as well. The division drops
+// the rest, so 12999 gives "12k". A value smaller than a unit is not shortened to it, so one
+// below 1000 is always written in full.
+std::u16string FittedNumber(long long value, int width, const IMapTextMetrics& metrics) {
+    std::u16string text = Number("%lld", value);
+    for (const CNumberUnit& unit : kNumberUnits) {
+        if (value < unit.size || metrics.Width(EMapFont::Label, text) <= width) {
+            break;
+        }
+        text = Number(unit.format, value / unit.size);
+    }
+    return text;
 }
 
 } // namespace
@@ -354,12 +382,13 @@
                                   cx + kCountdownText.x, cy + kCountdownText.y,
                                   ETextAnchor::CentreTop, CMapPalette::kBlack));
     }
-    // In heat maps the capture count is shown in white, and only when it is not 0.
+    // In heat maps the capture count is shown in white, and only when it is not 0. A count too
+    // wide for the circle is shortened.
     if (heat && objective.captureCount != 0) {
-        list.items.push_back(Text(step, group, EMapFont::Label,
-                                  Number("%lld", objective.captureCount), cx + kCaptureCountText.x,
-                                  cy + kCaptureCountText.y, ETextAnchor::CentreTop,
-                                  CMapPalette::kWhite));
+        std::u16string count = FittedNumber(objective.captureCount, kCaptureCountWidth, metrics_);
+        list.items.push_back(Text(step, group, EMapFont::Label, std::move(count),
+                                  cx + kCaptureCountText.x, cy + kCaptureCountText.y,
+                                  ETextAnchor::CentreTop, CMapPalette::kWhite));
     }
 }
 
@@ -391,7 +420,9 @@
             list.items.push_back(Shape(EMapShape::EdgeBox, group,
                                        {box.x, box.y, box.x + kBoxWidth, box.y + kBoxHeight},
                                        CMapPalette::kBlack, CMapPalette::TeamText(team)));
-            list.items.push_back(Text(step, group, EMapFont::Label, Number("%lld", activity.amount),
+            // The box keeps its size, so an amount too wide for it is shortened.
+            std::u16string amount = FittedNumber(activity.amount, kBoxTextWidth, metrics_);
+            list.items.push_back(Text(step, group, EMapFont::Label, std::move(amount),
                                       box.x + kBoxText.x, box.y + kBoxText.y,
                                       ETextAnchor::CentreTop, CMapPalette::kBlack));
         }
